In some groups, the remembered block is printed again for every record although nothing in it has changed. This happens when no field ends the group's heading run, for instance when the group has "Husk" fields but no headings at all. The same place is then repeated record after record, which wastes paper and hides what differs. These groups should follow the rule that other groups already follow, and leave out an unchanged block. A group with nothing else to print after its block must still print that block for each record, so that no record disappears.

The header promises that the remembered block is printed only when it changed since the record before, or at the top of a page. The comparison in `printBody` is written for that: `anyChanged` runs over fields 1 to `layout_.rememberedLast` and compares each value with its entry in `remembered_`. So the question is whether those entries are always filled in after a record. They are not, and that is where the fault lies.

The filling happens at the end of `printRecord`, in a loop from field 1 to `layout_.firstAfterRun`. That bound is the field that ends the heading run, and it is 0 when there is no such field. With 0 the loop body never runs, so every entry of `remembered_` stays empty. For the next record, any block field with a value then differs from an empty text, `blockChanged_` becomes true, and the block is printed again.

Two kinds of group should reach this state: one with "Husk" fields and no headings at all, and one whose heading run goes on to its last field. The end of the block and the end of the run are two separate facts, and the loop uses the second to decide about the first. As long as some field follows the run, the bound happens to cover the block as well, which is why the fault is easy to overlook.

Take a group with a "Husk" field holding "Nygade 4", followed by a plain field holding "Smed" in the first record and "Bager" in the second. Today nothing is stored after the first record, so the second compares "Nygade 4" with an empty text, finds a change and prints the place again. With the new code, the block's memory holds "Nygade 4" after the first record, `changed` returns false for the second, and only "Bager" with its label is left to print, provided that both records are on the same page.

The smallest repair would be to raise the loop's bound to the larger of `firstAfterRun` and `rememberedLast`. I don't want to stop there, because the rule is spread over `startPage`, `printRecord`, `printBody` and `anyChanged`, all working on one vector whose meaning depends on index ranges held elsewhere. That arrangement let a bound for one range decide about the other. A larger bound would fix the symptom and keep the trap.

Instead I give each range its own small object, `RememberedFields`. It knows which fields it covers, whether it may be left out, and what the previous record printed in it. The writer holds one for the block and one for the run, and only asks `changed`, `remember` or `forget`. The fields after the run, which the old loop stored up to `firstAfterRun`, are no longer stored, since only the block and the run are ever compared.

There is a trap in simply remembering every block. If the block is all that a group prints, two equal records in succession would leave the second with nothing on the paper. Today such a group prints both, because nothing is remembered. A printout that silently drops a record is worse than one that repeats a line, so the block may only be left out when some later field can still be printed.

That is what `printedFieldFollows` decides, once, before the first record. It passes over fields marked `passedOver`, the "Auto" fields, and the "X" fields other than "X+ref". It also respects two options: remarks do not count when `leaveOutRemarks` is set, and unshown columns do not count when `shownColumnsOnly` is set. Otherwise a group whose only later field is a remark would lose records as soon as the user leaves remarks out.

When `firstAfterRun` is above 0, I accept the block without asking that helper. Those groups already have their blocks remembered today, and I don't want the new condition to change their output in some odd combination of options. The helper therefore only has a say where `firstAfterRun` is 0, which is exactly where today's behaviour is wrong. It looks at the fields and not at their values, so a record whose later fields are all blank can still come out empty, just as it can in the other groups.

The heading run keeps its present treatment. Its object is told it may be left out only when `firstAfterRun` is above 0, so a run that ends the group is still printed for every record. I considered remembering it as well, but the header makes its promise for the block alone, and a run at the end of a group is often the very substance of the record.

The details of the comparison have to survive the move. `unchanged` stays as it is, with its limit of 100 characters, so a longer value still counts as changed. A forgotten range must compare as empty texts and not as changed outright: today an entirely blank block counts as unchanged at the top of a page, and `changed` keeps that by comparing with an empty text when nothing is stored. For an absent run, first and last are both 0, which has to give an empty range instead of an index below zero, hence the `std::max` in the constructor.

The order in `printBody` matters too. A changed block must forget the run before the run is compared, so that the run is printed again under a new block. The present code does this by clearing every entry after `rememberedLast`; the new code calls `forget` on the run's object between the two comparisons. `startPage` forgets both ranges, and so does a record that ran onto a new page, so the record after it prints its block again.

Measuring needs no separate treatment. The writer is probably copied to lay a record out before it is printed, and since both objects are plain members with value semantics, the copy takes their state along and its `forget` calls never reach the real writer. The measured height and the printed height then come from the same decision. With shorter records, some groups will fit more records on a page, so their page breaks can move; that follows directly from the wish.

A test should print two records with the same "Husk" value and different later values in a group without headings, and count that the place is drawn once while both later values appear. A second case should make the "Husk" field the only field and expect it twice. A third should add a remark after it with `leaveOutRemarks` set, and again expect the place twice. It is also worth checking that a record starting a new page repeats the block, and that a group with a field after its heading run prints exactly what it does today.

@@ -93,6 +93,61 @@
     return layout;
 }
 
+// Whether a field that the options let onto the paper comes after field `last`, whatever its
+// value is.
+bool printedFieldFollows(const RecordPrintout& p, int last) {
+    for (std::size_t i = static_cast<std::size_t>(last); i < p.fields.size(); ++i) {
+        const RecordPrintField& field = p.fields[i];
+        if (field.passedOver || begins(field.name, "Auto")) continue;
+        if (begins(field.name, "X") && !begins(field.name, "X+ref")) continue;
+        if (p.options.leaveOutRemarks && begins(field.name, "Bem")) continue;
+        if (p.options.shownColumnsOnly && !field.shownColumn) continue;
+        return true;
+    }
+    return false;
+}
+
+// The remembered block may be left out when something is printed after it; a record that is
+// nothing but its block would otherwise be missing on the paper when it equals the one before.
+bool blockMayBeLeftOut(const RecordPrintout& p, const Layout& layout) {
+    return layout.firstAfterRun > 0 || printedFieldFollows(p, layout.rememberedLast);
+}
+
+// Neighbouring fields that are printed only when they changed, with the values the record
+// before printed in them. Fields that may not be left out are never remembered, so they count
+// as changed for every record that has a value in one of them.
+class RememberedFields {
+public:
+    // Fields first..last (1-based); first and last 0, or last below first: no fields.
+    RememberedFields(int first, int last, bool mayBeLeftOut)
+        : begin_(static_cast<std::size_t>(std::max(first, 1) - 1)),
+          end_(static_cast<std::size_t>(last)),
+          mayBeLeftOut_(mayBeLeftOut) {}
+
+    // With nothing remembered, a field counts as changed when it is not blank.
+    bool changed(const std::vector<std::string>& values) const {
+        const std::string nothing;
+        for (std::size_t i = begin_; i < end_; ++i) {
+            if (!unchanged(values[i], remembered_.empty() ? nothing : remembered_[i - begin_])) return true;
+        }
+        return false;
+    }
+
+    void remember(const std::vector<std::string>& values) {
+        forget();
+        if (!mayBeLeftOut_) return;
+        for (std::size_t i = begin_; i < end_; ++i) remembered_.push_back(values[i].substr(0, kRememberedLength));
+    }
+
+    void forget() { remembered_.clear(); }
+
+private:
+    std::size_t begin_;  // 0-based, the first field
+    std::size_t end_;    // 0-based, one past the last field
+    bool mayBeLeftOut_;
+    std::vector<std::string> remembered_;  // the first 100 characters of each; empty: nothing
+};
+
 // Stands in for the printer while a record is laid out without printing: it measures as the
 // printer does (the fonts reach the printer, so the widths are the printer's) and notes the
 // lowest line a text was drawn on instead of drawing it.
@@ -125,7 +180,12 @@
 class RecordWriter {
 public:
     RecordWriter(PrintPage& page, const RecordPrintout& p, RecordSource& source)
-        : page_(page), p_(p), source_(source), layout_(analyse(p)), remembered_(p.fields.size() + 1) {
+        : page_(page),
+          p_(p),
+          source_(source),
+          layout_(analyse(p)),
+          rememberedBlock_(1, layout_.rememberedLast, blockMayBeLeftOut(p, layout_)),
+          rememberedRun_(layout_.runFirst, layout_.runLast, layout_.firstAfterRun > 0) {
         if (p.edition == PrintEdition::Unknown) {
             WARN("Intern programfejl - Print_Data ukendt Data_type\rKontakt programm\xF8ren");
         }
@@ -247,7 +307,8 @@
     // The title lines, nothing remembered, the running font.
     void startPage() {
         titleLines();
-        for (std::string& r : remembered_) r.clear();
+        rememberedBlock_.forget();
+        rememberedRun_.forget();
         font(kRunningDelta, "Normal");
     }
 
@@ -264,13 +325,12 @@
         ranOntoNewPage_ = false;
         printBody(values, linkedCount);
         if (ranOntoNewPage_) {
-            for (std::string& r : remembered_) r.clear();
+            rememberedBlock_.forget();
+            rememberedRun_.forget();
             return;
         }
-        for (int f = 1; f <= layout_.firstAfterRun; ++f) {
-            const std::string& v = values[static_cast<std::size_t>(f - 1)];
-            remembered_[static_cast<std::size_t>(f)] = v.substr(0, std::min(v.size(), kRememberedLength));
-        }
+        rememberedBlock_.remember(values);
+        rememberedRun_.remember(values);
     }
 
     // The record's fields from page.y on.
@@ -280,23 +340,13 @@
         subheading_.clear();
         headingIndent_ = labelIndent_ = 0;
         printedInRecord_ = runHeadingPrinted_ = automaticPrinted_ = false;
-        blockChanged_ = anyChanged(values, 1, layout_.rememberedLast);
-        if (blockChanged_) {
-            for (std::size_t f = static_cast<std::size_t>(layout_.rememberedLast) + 1; f < remembered_.size(); ++f) {
-                remembered_[f].clear();
-            }
-        }
-        runChanged_ = layout_.runFirst > 0 && anyChanged(values, layout_.runFirst, layout_.runLast);
+        // Under a new block the heading run is printed again, also when it is the same.
+        blockChanged_ = rememberedBlock_.changed(values);
+        if (blockChanged_) rememberedRun_.forget();
+        runChanged_ = rememberedRun_.changed(values);
         for (int f = 1; f <= static_cast<int>(p_.fields.size()) && !page_.failed; ++f) {
             printField(f, values, linkedCount);
         }
-    }
-
-    bool anyChanged(const std::vector<std::string>& values, int from, int to) const {
-        for (int f = from; f <= to; ++f) {
-            if (!unchanged(values[static_cast<std::size_t>(f - 1)], remembered_[static_cast<std::size_t>(f)])) return true;
-        }
-        return false;
     }
 
     void printField(int f, const std::vector<std::string>& values, int linkedCount) {
@@ -523,7 +573,8 @@
     const RecordPrintout& p_;
     RecordSource& source_;
     Layout layout_;
-    std::vector<std::string> remembered_;  // per field (1-based), the first 100 characters printed last
+    RememberedFields rememberedBlock_;     // fields 1..rememberedLast as printed last
+    RememberedFields rememberedRun_;       // the heading run as printed last
     const std::vector<std::string>* currentValues_ = nullptr;  // the record being printed
     float delta_ = 0.01f;
     std::string style_ = "Normal";
